When a tick test fails, the output rarely shows why. A boolean check only reports true or false. The output leaves out what the status line, tray hint and error box said, how the tick timer stood and which starts were launched. Someone who sees a failure has to rerun the test in a debugger to learn that.

Please make failing tests in TickTest print this state in readable form, with moments as dates and times. This should cover ticks run through the fixture, the forms built inside individual tests and the timer-driven test. Checks stay as they are, and passing tests stay quiet.

The tests in this file compare single values, and a failed comparison reports that value alone. That is thin for a tick, because one call to `Timer1Timer` touches the status line, the tray hint, the error box, the timer and the launches together. When one of these is wrong, the others usually explain it, but the output does not include them.

The loop over spoiled forms shows the gap well. After the tick, `ASSERT_TRUE(f.errorBox()->isVisible())` can only report false, and `EXPECT_TRUE(seen.empty())` can only report that the vector is not empty. If a launch slips through, nobody learns which start it was. A `TDateTime` is also a double, so gtest prints a moment as a day count: 21:00 on 1 May 2011 is 40664.875, which nobody reads at a glance.

I want two small text helpers in the anonymous namespace. `stateText` describes a form: the status line, the tray hint, the error box text or the fact that it is not shown, and the interval, enabled flag and running flag of `Timer1`. `launchesText` lists the collected `NextStart` values with source, start and duration. It formats the start through `toText`, the conversion the program already has for its status texts. Both take their subject as a parameter, because some tests build their own `TForm1` and collect launches in their own vector.

For the fixture, `tickAt` is the natural place to record. It sets the clock, disables `Button1` and runs the tick, so one statement after `Timer1Timer` can append the time and the resulting state to a log. A `TearDown` override then prints that log when `HasFailure()` is true. This reaches every test that ticks through `tickAt` without touching its body, and a test with several ticks gets one entry for each. The alternative is a message on each individual check, but that repeats the same text many times and is easily forgotten in the next test.

I also consider teaching gtest to print `QString` and moments through a `PrintTo` overload. For `QString`, the overload would have to be visible wherever tests print one, or different translation units would disagree about the same template, so it belongs in a shared header and not in this file. For a moment it cannot work at all, since `TDateTime` is only an alias of `double` and the overload would catch every double. Neither would show the state around the failed value, which is what is missing most.

Forms that a test builds itself do not pass through `tickAt`, so they need their own description. There I use `SCOPED_TRACE`, which is already how this file labels its cases. A trace placed directly after the tick applies to the checks that follow it in the same loop pass. With a stray launch in the spoiled-form test, the present output stops at the non-empty vector. The new output has a line such as `launch recorded: source 1, start 2011/05/01 21:00:00, duration "60"`, next to the error box text.

The timer-driven test needs a slightly different arrangement, because the wait itself can fail. At present `EXPECT_TRUE` wraps the `waitFor` call, so there is no point at which the state could be described before the check. I keep the result in a local, take the trace and then check the local. The interval becomes the telling part. If the status line still reads `before` and the timer shows 1 ms, the timer has most likely never fired. If it shows 60000 ms, the tick has run and re-armed the timer but has left the status line alone. Today both situations give the same false result for the wait.

The test that runs `FormCreate` has two moments worth describing: after the start, when the interval should be 1000, and after the first tick, when it should be `c.period`. I label the two traces separately, since the earlier one is still in scope when the later check runs. If a case that expects no notice nevertheless finds the error box visible, the present output says only that `isVisible()` is true. With the trace it also shows the notice that appeared.

Some details need care. Traces are evaluated even when everything passes, so the helpers must only read from the form, and they do. `launchesText` says "recorded", because a test that replaces `launchHook` bypasses the fixture's vector and an empty list would otherwise mislead. The fixture's vector also keeps growing until a test clears it, so a later entry can repeat an earlier launch. The timer-driven test leaves the tick log empty, and `TearDown` should then print no heading.

No new test case is needed, because the program's behaviour is not in question. The conditions and expected values all stay as they are, and the override still calls `FormTest::TearDown`, which releases the form and restores the path and the locale. To confirm the result, I would break one expectation in each kind of test by hand and read the output, and then check that a passing run prints nothing extra.

@@ -14,9 +14,44 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace DateTimeUtil;
 
 namespace {
+
+// The two texts below go into the output of failed tests. A failed check prints a moment as a bare
+// count of days and says nothing about the rest of the window.
+
+// The launches a hook collected, one line each.
+std::string launchesText(const std::vector<NextStart> &launches)
+{
+    if (launches.empty())
+        return "  launches recorded: none\n";
+    QString text;
+    for (const NextStart &n : launches) {
+        text += QStringLiteral("  launch recorded: source %1, start %2, duration \"%3\"\n")
+                    .arg(QString::number(n.source), toText(n.start), n.duration);
+    }
+    return text.toStdString();
+}
+
+// What the window shows and how its tick timer stands. It only reads, as it also runs in tests
+// that pass.
+std::string stateText(const TForm1 &f)
+{
+    return QStringLiteral("  status line: \"%1\"\n"
+                          "  tray hint: \"%2\"\n"
+                          "  error box: %3\n"
+                          "  tick timer: %4 ms, %5, %6\n")
+        .arg(f.statusText(), f.TrayIcon2->toolTip(),
+            f.errorBox()->isVisible() ? f.errorBox()->text() : QStringLiteral("not shown"),
+            QString::number(f.Timer1->interval()),
+            f.Timer1->enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            f.Timer1->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .toStdString();
+}
 
 class WindowTick : public FormTest {
 protected:
@@ -42,7 +77,19 @@
         // again.
         form->Button1->setEnabled(false);
         form->Timer1Timer();
-    }
+        tickLog += "tick at " + toText(clock.value).toStdString() + '\n' + stateText(*form)
+            + launchesText(launches);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !tickLog.empty())
+            std::cout << "What the ticks of this test left behind:\n" << tickLog;
+        FormTest::TearDown();
+    }
+
+    // One entry for each call of tickAt, printed only when the test fails.
+    std::string tickLog;
 
     void expectRearmed()
     {
@@ -155,6 +202,7 @@
         // launch back.
         localClock.value = encode(2011, 5, 1, 20, 57, 0);
         f.Timer1Timer();
+        SCOPED_TRACE("after the tick:\n" + stateText(f) + launchesText(seen));
         ASSERT_TRUE(f.errorBox()->isVisible());
         EXPECT_FALSE(f.errorBox()->text().isEmpty());
         EXPECT_TRUE(seen.empty());
@@ -218,7 +266,10 @@
     // Brings the next tick forward to 1 ms. The event loop inside waitFor then delivers it, and no
     // test code calls the handler.
     form->Timer1->setInterval(1);
-    EXPECT_TRUE(waitFor([&] { return form->statusText() != QStringLiteral("before"); }));
+    const bool ticked = waitFor([&] { return form->statusText() != QStringLiteral("before"); });
+    // An interval still at 1 ms here means that the timer never fired.
+    SCOPED_TRACE("after the wait:\n" + stateText(*form) + launchesText(launches));
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(form->statusText(), QStringLiteral("2011/05/01 21:00:00=59分後に予約開始時刻"));
     EXPECT_EQ(form->Timer1->interval(), 60'000u);
 }
@@ -250,6 +301,7 @@
         // reach the machine's real one. It must be set before FormCreate.
         f.setSystemBus(QDBusConnection(QStringLiteral("no system bus in widget tests")));
         f.FormCreate();
+        SCOPED_TRACE("after FormCreate:\n" + stateText(f));
         EXPECT_EQ(f.Timer1->interval(), 1000u);
         EXPECT_TRUE(f.Timer1->isRunning());
         if (c.notice.isEmpty())
@@ -257,6 +309,7 @@
         else
             EXPECT_EQ(f.errorBox()->text(), c.notice);
         f.Timer1Timer();
+        SCOPED_TRACE("after the first tick:\n" + stateText(f));
         EXPECT_EQ(f.Timer1->interval(), c.period);
         // The path is shared by the whole process, so it is reset before the next case or test.
         ProgramPaths::setExecutablePath(QString());
